The drop tests for the main window cover only drops that are ignored or refused. No test drops a readable assessment sheet or back-page data file and checks that it opens, so a broken drop path for good files would go unnoticed. The rule that only the first file counts is also checked thinly: a sheet or back data in second place could be opened unseen. Please cover successful drops of both kinds, alone and followed by a second file, and make the existing drop checks notice a sheet or back data opened by mistake.

The droppedFiles slot sends a drag-enter event and a drop event to the window, then looks at the outcome. Its rows contain a folder, a folder followed by a layout, a layout in capitals, and a picture followed by a sheet. In each of them the right result is that nothing opens: either no box appears, or exactly one error box does. The successful half of the feature has no row at all.

The nearest positive check is backDataFileOpens, and it calls w->openFile(path) directly. That shows that a back-data file can be read into the group data, but it does not pass through the drag events. If the drop handler lost the path, or stopped passing good files on, backDataFileOpens would still pass. In the second case so would the present droppedFiles rows, because they expect nothing to open.

The existing assertions are also narrow. After the drop the slot compares w->layoutFileName() with an empty string and then checks the boxes. For "photo.png" followed by "sheet.xlsx" it therefore proves that one error appears, but not that the sheet was left alone. An import started for the second file would be missed unless it happened to show another box within the short wait.

I cannot simply add good files to droppedFiles. Its loop creates each file through touch(), which writes the single byte "x". That is enough to test classification and refusal, but it is not a workbook. The positive cases need real content, and they have different expectations, so they belong in their own slot with its own data rows.

Both slots need the same sequence of showing the window, waiting for exposure, clearing the recorded boxes, sending the two events and waiting briefly. Copying about twenty lines of event code would invite the copies to drift apart, so I move the sequence into dropFiles(). It returns a bool, as importSheet does, because a QVERIFY inside a helper leaves only the helper. With QVERIFY around the call, the slot itself stops if the window is not exposed or the drag is refused.

That keeps the old requirement that the enter event is accepted before any drop is sent. The cost is that a failure report points at the dropFiles() call rather than at the acceptance check, which I find acceptable for a helper with two reasons to return false. The MIME data can now live on the stack, since it is declared before both events and outlives them, and the manual delete disappears.

For the positive rows I copy graduates.xlsx into the temporary directory as "sheet.xlsx" and write "31.bdf" and "32.bdf" there. Working on a copy gives a plain absolute path to compare with importedFileName() and leaves the fixture alone. The fixture gives three graduates when the waitPanel slot imports it, so that is the count to expect after a drop too.

The back-data files come from backDataOf(), which puts the group number in every field. With "31.bdf" followed by "32.bdf", the director has to be "Директор групи 31"; a window that also read the second file would hold "Директор групи 32" and fail. The checks for the side in view and the three fields already exist in backDataFileOpens, so I share them through compareBackData(). That slot keeps its own input values.

The import needs a different kind of waiting. ImportController reads the sheet on a worker thread, so the 50 ms pause after the drop guarantees nothing about its end. I attach a spy to finished before the drop, because a fast import may end during that pause and a wait that begins later would miss the signal. QTRY_COMPARE_WITH_TIMEOUT on the count handles both orders, with the same 60000 ms limit that importSheet uses.

The finished signal is emitted last and carries a flag that is false when the import was stopped before anything was read or broke off. Once it has arrived, the slot can check the flag, the imported file name, the three list entries and the caption without further waiting. I do not assert an empty box list for the sheet rows, because an import may have something legitimate to tell the user, and that is a separate question from whether the drop works.

Absence has to be checked as well. When "31.bdf" comes before "sheet.xlsx", an empty importedFileName() is not enough, since an import might still be running at that moment. A spy on progressStarted is sharper, because that signal announces that an import began. A count of 0 after the pause means that the second file did not start one. In the reverse order, the inner spread must stay in view and the director must not be the one from "31.bdf".

The same spy strengthens the older slot. Take "photo.png" and "sheet.xlsx": today the row passes with an empty layout name and one error box, whatever happens to the sheet. With the new checks it also needs zero started imports and the back side not shown. For "dir/" and "ok.bdf", a new row, no box may appear and the back side must stay hidden, whereas today no row has back data in second place.

I leave successful layout drops out. MainWindow receives its layout dialog separately through setLayoutDialog(), and opening a layout probably involves that dialog, so such a case needs a fixture that supplies it. The request concerns sheets and back data, and both already work with the window this fixture builds, as the direct import and the direct openFile() call show.

What the tests should pin down is therefore simple. A good first file takes effect through real drag events, and the second file has no effect whichever kind comes first. An ignored or refused first file does not let a later sheet or back-data file through. Everything rests on public accessors and signals that the program already has, so no production code has to change.

@@ -55,6 +55,55 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Shows the window, drags the files to its centre and drops them there. Returns false when the
+// window is not exposed or refuses the drag, since a real drag would then never deliver the drop.
+// Boxes recorded during startup are cleared first, so they do not count against the drop.
+bool dropFiles(MainWindow &window, const QStringList &paths)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    MessageBox::clearShown();
+
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // Both events refer to the MIME data, so it is declared before them.
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // The short wait lets any work the drop posts to the event loop run before the checks.
+    QTest::qWait(50);
+    return true;
+}
+
+// Back-page data naming its group in every field, so the data of two groups always differ.
+BackPageData backDataOf(const QString &group)
+{
+    BackPageData values;
+    values.qualificationLines = {QStringLiteral("кваліфікація групи %1").arg(group)};
+    values.commissionHead = QStringLiteral("Голова комісії групи %1").arg(group);
+    values.director = QStringLiteral("Директор групи %1").arg(group);
+    return values;
+}
+
+// Expects the back side in view and the group data taken from the values.
+void compareBackData(const MainWindow &window, const BackPageData &values)
+{
+    QVERIFY(window.viewState()->backSide());
+    QCOMPARE(window.document().groupData.commissionHead, values.commissionHead);
+    QCOMPARE(window.document().groupData.director, values.director);
+    // value(0) yields an empty string on an empty list, so a missing line fails the comparison
+    // instead of asserting.
+    QCOMPARE(window.document().groupData.qualificationLines.value(0), values.qualificationLines.at(0));
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     void backDataFileOpens();
     void droppedFiles_data();
     void droppedFiles();
+    void droppedFileOpens_data();
+    void droppedFileOpens();
     void waitPanel();
     void pupilSelectionAndNext();
     void statusBarSideSwitch();
@@ -478,12 +529,7 @@
     MessageBox::clearShown();
     w->openFile(path);
     QVERIFY(MessageBox::shown().isEmpty());
-    QVERIFY(w->viewState()->backSide());
-    QCOMPARE(w->document().groupData.commissionHead, values.commissionHead);
-    QCOMPARE(w->document().groupData.director, values.director);
-    // value(0) yields an empty string on an empty list, so a missing line fails the comparison
-    // instead of asserting.
-    QCOMPARE(w->document().groupData.qualificationLines.value(0), values.qualificationLines.at(0));
+    compareBackData(*w, values);
 }
 
 // An empty message means no box may appear; otherwise exactly one error box with that text is
@@ -494,6 +540,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("a folder") << QStringList({"dir/"}) << "";
     QTest::newRow("a folder first, then a layout") << QStringList({"dir/", "ok.blf"}) << "";
+    QTest::newRow("a folder first, then a sheet") << QStringList({"dir/", "ok.xlsx"}) << "";
+    QTest::newRow("a folder first, then back data") << QStringList({"dir/", "ok.bdf"}) << "";
+    QTest::newRow("a picture first, back data second")
+        << QStringList({"photo.png", "ok.bdf"}) << "Це не файл Excel та не файл налаштуваннь макету бланка";
     QTest::newRow("layout in capitals") << QStringList({"LAYOUT.BLF"})
                                         << "Це не файл Excel та не файл налаштуваннь макету бланка";
     QTest::newRow("a picture first, a sheet second")
@@ -505,34 +555,21 @@
     QFETCH(QStringList, files);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString &f : files) {
         const QString path = dir.filePath(f);
         if (f.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(path));
         else
             touch(path);
-        urls << QUrl::fromLocalFile(path);
+        paths << path;
     }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    MessageBox::clearShown();
-
-    // The MIME data is created on the heap because both events refer to it; it is deleted at the
-    // end of the slot.
-    auto *mime = new QMimeData;
-    mime->setUrls(urls);
-    const QPoint at = w->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    // The enter event must be accepted first, or a real drag would never deliver the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &drop);
-    // The short wait lets any work the drop posts to the event loop run before the checks.
-    QTest::qWait(50);
-    // Only the first file counts: a layout after a folder is not opened either.
+    QSignalSpy imports(w->findChild<ImportController *>(), &ImportController::progressStarted);
+    QVERIFY(dropFiles(*w, paths));
+    // Only the first file counts: a layout, a sheet or back data after it is not opened either.
     QCOMPARE(w->layoutFileName(), QString());
+    QCOMPARE(imports.count(), 0);
+    QVERIFY(!w->viewState()->backSide());
     // With "dir/" followed by "ok.blf", the layout stays unopened and nothing is shown. With
     // "photo.png" followed by "sheet.xlsx", the error appears even though a sheet comes second.
     if (message.isEmpty()) {
@@ -542,7 +579,55 @@
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Error);
         QCOMPARE(MessageBox::shown().first().text, message);
     }
-    delete mime;
+}
+
+// Every file named here is readable, so a second file that is opened by mistake leaves its trace.
+void TestApp::droppedFileOpens_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a sheet") << QStringList({"sheet.xlsx"});
+    QTest::newRow("a sheet first, then back data") << QStringList({"sheet.xlsx", "31.bdf"});
+    QTest::newRow("back data") << QStringList({"31.bdf"});
+    QTest::newRow("back data first, then a sheet") << QStringList({"31.bdf", "sheet.xlsx"});
+    QTest::newRow("back data of two groups") << QStringList({"31.bdf", "32.bdf"});
+}
+
+void TestApp::droppedFileOpens()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(testDataPath(QStringLiteral("graduates.xlsx")), dir.filePath(QStringLiteral("sheet.xlsx"))));
+    for (const QString &group : {QStringLiteral("31"), QStringLiteral("32")})
+        QVERIFY(BackDataFile::write(dir.filePath(group + QStringLiteral(".bdf")), backDataOf(group)));
+    QStringList paths;
+    for (const QString &f : files)
+        paths << dir.filePath(f);
+
+    // The spies are created before the drop, because a short import may end within dropFiles().
+    auto *importer = w->findChild<ImportController *>();
+    QVERIFY(importer);
+    QSignalSpy started(importer, &ImportController::progressStarted);
+    QSignalSpy ended(importer, &ImportController::finished);
+    QVERIFY(dropFiles(*w, paths));
+
+    const BackPageData values = backDataOf(QStringLiteral("31"));
+    if (files.first() == QLatin1String("sheet.xlsx")) {
+        // The sheet is read on a worker thread; finished() is the last signal of an import.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(w->importedFileName(), paths.first());
+        QCOMPARE(w->graduateList()->count(), 3);
+        QCOMPARE(w->windowTitle(), MainWindow::windowCaption(QString(), paths.first()));
+        // Back data dropped after the sheet is not read.
+        QVERIFY(!w->viewState()->backSide());
+        QVERIFY(w->document().groupData.director != values.director);
+    } else {
+        compareBackData(*w, values);
+        QVERIFY(MessageBox::shown().isEmpty());
+        // A sheet dropped after the back data does not even start an import.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(w->importedFileName(), QString());
+    }
 }
 
 void TestApp::waitPanel()
